The tests in this file pin down most of what a sheet does when it is written, but no test here calls `Sheet::sort`. The program's registers depend on its promises: the order of kinds, texts compared without regard to case or hyphens, ties left in order, empties last, the header left in place, and styles moving with their cells while heights stay. A regression would shuffle records without any failure here. Please cover sorting, including refused blocks and keys, the modified flag, the effect on kept column fits, and the first empty row after a gap closes.

`Sheet::sort` rearranges existing data, and no test in this file calls it. Its neighbours are covered: refused writes have a test, many other writes are checked against the modified flag, and kept column fits are compared with fresh ones. A mistake in `sort` would not lose a value in a visible way. It would put a value in the wrong row, which is worse in a register.

The contract is written out in the comment on `sort` in the `Sheet` class. Ascending order is numbers and dates, texts, FALSE, TRUE, errors, and descending order reverses that. Empty keys go last either way. Only the block's columns move, styles travel with their cells, and heights stay with their rows. I take the expectations from that comment and from the comment on `TextOrder`, because the body of `sort` is not something I want the tests to copy.

Most assertions need the texts of a column over a fixed span of rows. `columnTextsDown` stops at the first empty cell, so it cannot show that an empty key ended up last, and it would hide a row that went missing behind a gap. A small `columnTexts` helper in the anonymous namespace reads every row of the span and keeps the empties, so one list comparison states the whole order.

For the order of kinds I put ten rows in one column, with one empty row among them. The date 2026-12-07 has serial 46363, so I place it beside the numbers -3 and 50000. Ascending, it has to land between them, which shows that dates and numbers are compared on one scale. The text `00184` has to come after 50000 even though it looks like a small number, because texts follow numbers whatever they contain.

Sorting the same block in descending order then gives `#N/A`, `VERO`, `FALSO`, `beta`, `Alfa`, `00184`, `50000`, the date and `-3`, with the empty cell still at the bottom. An implementation that simply reversed the ascending result would put the empty cell first, and this list would catch it. Every filled key in the block is distinct, so the test takes no position on ties in descending order, where the wording leaves some room.

Text order gets its own test. `coop`, `co-op` and `cooperativa` must come out in that order: the hyphen is ignored until two texts are otherwise equal, and then the hyphenated one goes second. `ROMA`, `roma` and `Roma` tie, so they must keep their original order. A second column holds each row's original number, so the expected result is 5, 3, 1, 4, 6, 7, 2. That one list checks stability, and it also shows that the second column moves along with the key.

I considered calling `TextOrder::compare` directly for these cases. It would be shorter, but it would prove only that the comparison works, not that `sort` uses it or that the sort is stable. Going through the sheet covers both, and it matches the rest of the file, which works through `Sheet`.

The header test sorts columns A and B by column B, and it has values in column C and in the row below the block. With `hasHeader` set, `Oggetto` stays in row 1 and the three records below it follow their numbers. Column C and row 5 must not change. Sorting the same block again without a header sends `Oggetto` below the records, because its key `Numero` is a text and the other keys are numbers. That shows the flag really matters.

Styles and heights need cells that differ visibly. The first row holds a date with a bold label and is 30 points high, and the second row holds the number 5 under `0.00`. After the sort, the first row reports `0.00`, and the second reports `dd/mm/yyyy` and reads back as a date. The bold label has moved down with the date. The height of 30 remains on row 1, and row 2 keeps the default of 12.75.

Whole columns are a natural block for a list whose length is unknown, so one test sorts C:D by D in descending order. A record in row 40 lies well below the others and has the largest number, 40. It must move to row 2, and the last used row becomes 5. This covers a block far longer than its data, and a key column that is not the first column of the sheet.

The refusals belong in the existing test for writes outside the sheet. A block that starts at row 0, a block that reaches column 257, and a key column 3 for a block of columns 1 and 2 must each return false. The assertions that follow then check that the book is still unmodified and has no rows. I leave out a block with swapped corners. For the modified flag I use two numbers in the wrong order, so the sort really has something to move.

The kept fits deserve the most care. `State` stores the widest text of each column per block of rows, and a block holds 32 rows. Sorting a whole column does not change its overall widest text, so a fit taken right after the sort agrees with a fresh one even if the old measures were wrongly kept. Comparing widths only at that point would prove very little.

So I write a long text in B190, fit, and sort by column B. Every other key in the column is empty, so the text moves to B1. I then clear B1 and fit again. If `sort` left the old measures in place, the block around row 190 would still report the long text and column B would stay wide. With the measures forgotten, the width is 0, as in the copy fitted from scratch. The sort also has to put `riga 192` in row 1 and `riga 1` in row 2, which confirms that the rows with empty keys kept their order.

The list test ends with column 2 filled from row 1 to row 5 and 6 as its first empty row. Clearing row 4 opens a gap, and a sort under the header closes it: the run reads `Intestazione`, `7`, `ALFA`, `dopo il vuoto`, and the first empty row is 5. This ties the rule that empties go last to the place where the next entry of a list goes. No program code changes, and no existing assertion is loosened or removed. The comment at the top of the file gains a sentence about the sort tests.

@@ -5,7 +5,8 @@
  * xls::Sheet and xls::Style data underneath. Sheet calls take 1-based rows and columns, while the
  * model's vectors and ranges are 0-based, so the assertions mix both. Writes set the owning
  * Workbook's modified flag. Some tests read files made with BiffBuilder through xls::readWorkbook,
- * to check how the formats a file carries become values.
+ * to check how the formats a file carries become values. The SheetSort tests read columns back
+ * cell by cell, empty cells included, to check the order sort() leaves.
  */
 #include "support/BiffBuilder.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,16 @@
     // each test sees only its own writes.
     OneSheet() { book.setModified(false); }
 };
+
+// The shown texts of one column from firstRow to lastRow. Unlike columnTextsDown it does not stop
+// at an empty cell, so a list compared with it also says where the empties are.
+QStringList columnTexts(const Sheet& sheet, int column, int firstRow, int lastRow)
+{
+    QStringList texts;
+    for (int row = firstRow; row <= lastRow; ++row)
+        texts.append(sheet.text(row, column));
+    return texts;
+}
 
 // A sheet built directly in the model, as the reader would fill it.
 xls::Workbook modelWithStyle(const QString& numberFormat, double number)
@@ -292,6 +303,10 @@
     EXPECT_FALSE(sh.setBoolean(1, 257, true));
     EXPECT_FALSE(sh.setDate(1, 0, QDate(2026, 1, 1)));
     EXPECT_FALSE(sh.clear(0, 0));
+    // A block that leaves the grid cannot be sorted, nor can one by a key column outside it.
+    EXPECT_FALSE(sh.sort(RangeRef::cells(0, 1, 3, 2), 1, true, false));
+    EXPECT_FALSE(sh.sort(RangeRef::cells(1, 256, 3, 257), 256, true, false));
+    EXPECT_FALSE(sh.sort(RangeRef::cells(1, 1, 3, 2), 3, true, false));
     EXPECT_FALSE(f.book.isModified());
     EXPECT_TRUE(sh.data().rows.empty());
     EXPECT_TRUE(sh.value(0, 0).isEmpty());
@@ -328,6 +343,10 @@
     check("freeze", [&] { sh.freezePanes({2, 1}); });
     check("page setup", [&] { sh.editPageSetup().scale = 90; });
     check("autofit", [&] { sh.autoFitColumns(); });
+    // Two numbers in the wrong order, so that the sort has something to move.
+    sh.setNumber(7, 1, 2);
+    sh.setNumber(8, 1, 1);
+    check("sort", [&] { sh.sort(RangeRef::cells(7, 1, 8, 1), 1, true, false); });
     check("rename", [&] { sh.rename(s("Registro")); });
 
     // Reads, setScrollArea and select must leave the flag untouched.
@@ -497,6 +516,117 @@
     EXPECT_FALSE(sh.deleteRow(0));
     EXPECT_TRUE(sh.deleteRow(60000));  // past the data: nothing moves
     EXPECT_EQ(sh.text(1, 1), s("20"));
+}
+
+TEST(SheetSort, KindsFollowOneAnotherAndEmptiesGoLast)
+{
+    OneSheet f;
+    Sheet& sh = f.sheet;
+    sh.setValue(1, 1, CellValue::fromError(xls::CellError::NA));
+    sh.setBoolean(2, 1, true);
+    sh.setText(3, 1, s("beta"));
+    // Row 4 stays empty.
+    sh.setNumber(5, 1, 50000);
+    sh.setBoolean(6, 1, false);
+    sh.setText(7, 1, s("Alfa"));
+    sh.setDate(8, 1, QDate(2026, 12, 7));
+    sh.setNumber(9, 1, -3);
+    sh.setText(10, 1, s("00184"));
+    const RangeRef block = RangeRef::cells(1, 1, 10, 1);
+
+    // The date counts by its serial, 46363, and a text of digits is still a text.
+    ASSERT_TRUE(sh.sort(block, 1, true, false));
+    EXPECT_EQ(columnTexts(sh, 1, 1, 10),
+              (QStringList{s("-3"), s("07/12/2026"), s("50000"), s("00184"), s("Alfa"), s("beta"), s("FALSO"),
+                           s("VERO"), s("#N/A"), QString()}));
+
+    // Descending reverses everything but the empty cell.
+    ASSERT_TRUE(sh.sort(block, 1, false, false));
+    EXPECT_EQ(columnTexts(sh, 1, 1, 10),
+              (QStringList{s("#N/A"), s("VERO"), s("FALSO"), s("beta"), s("Alfa"), s("00184"), s("50000"),
+                           s("07/12/2026"), s("-3"), QString()}));
+}
+
+TEST(SheetSort, TextsIgnoreCaseAndHyphensAndTiesKeepTheirOrder)
+{
+    OneSheet f;
+    Sheet& sh = f.sheet;
+    const QStringList texts{s("cooperativa"), s("zona"), s("co-op"), s("ROMA"), s("coop"), s("roma"), s("Roma")};
+    // Column 2 keeps each row's original number.
+    for (int row = 1; row <= 7; ++row) {
+        sh.setText(row, 1, texts.at(row - 1));
+        sh.setNumber(row, 2, row);
+    }
+    ASSERT_TRUE(sh.sort(RangeRef::cells(1, 1, 7, 2), 1, true, false));
+    EXPECT_EQ(columnTexts(sh, 1, 1, 7),
+              (QStringList{s("coop"), s("co-op"), s("cooperativa"), s("ROMA"), s("roma"), s("Roma"), s("zona")}));
+    EXPECT_EQ(columnTexts(sh, 2, 1, 7), (QStringList{s("5"), s("3"), s("1"), s("4"), s("6"), s("7"), s("2")}));
+}
+
+TEST(SheetSort, HeaderAndCellsAroundTheBlockStay)
+{
+    OneSheet f;
+    Sheet& sh = f.sheet;
+    const QStringList subjects{s("Oggetto"), s("Verbale"), s("Avviso"), s("Lettera"), s("Allegato")};
+    for (int row = 1; row <= 5; ++row) {
+        sh.setText(row, 1, subjects.at(row - 1));
+        sh.setNumber(row, 3, row);
+    }
+    sh.setText(1, 2, s("Numero"));
+    sh.setNumber(2, 2, 3);
+    sh.setNumber(3, 2, 1);
+    sh.setNumber(4, 2, 2);
+    // Column 3 and row 5 lie outside the block.
+    const RangeRef block = RangeRef::cells(1, 1, 4, 2);
+    const QStringList outside = columnTexts(sh, 3, 1, 5);
+
+    ASSERT_TRUE(sh.sort(block, 2, true, true));
+    EXPECT_EQ(columnTexts(sh, 1, 1, 5),
+              (QStringList{s("Oggetto"), s("Avviso"), s("Lettera"), s("Verbale"), s("Allegato")}));
+    EXPECT_EQ(columnTexts(sh, 2, 1, 5), (QStringList{s("Numero"), s("1"), s("2"), s("3"), QString()}));
+    EXPECT_EQ(columnTexts(sh, 3, 1, 5), outside);
+
+    // Taken as a record, the first row goes below the others: its key is a text.
+    ASSERT_TRUE(sh.sort(block, 2, true, false));
+    EXPECT_EQ(columnTexts(sh, 1, 1, 5),
+              (QStringList{s("Avviso"), s("Lettera"), s("Verbale"), s("Oggetto"), s("Allegato")}));
+}
+
+TEST(SheetSort, StylesTravelAndHeightsStay)
+{
+    OneSheet f;
+    Sheet& sh = f.sheet;
+    sh.setDate(1, 1, QDate(2026, 12, 7));
+    sh.setText(1, 2, s("data"));
+    sh.setBold(RangeRef::cell(1, 2), true);
+    sh.setRowHeight(1, 30);
+    sh.setNumber(2, 1, 5);
+    sh.setNumberFormat(RangeRef::cell(2, 1), s("0.00"));
+    sh.setText(2, 2, s("numero"));
+    ASSERT_TRUE(sh.sort(RangeRef::cells(1, 1, 2, 2), 1, true, false));
+    EXPECT_EQ(sh.numberFormat(1, 1), s("0.00"));
+    EXPECT_EQ(sh.numberFormat(2, 1), s("dd/mm/yyyy"));
+    EXPECT_TRUE(sh.value(2, 1).isDate());
+    EXPECT_EQ(sh.text(2, 2), s("data"));
+    EXPECT_EQ(f.book.data().styles[sh.data().rows[1].cells[1].style].font.weight, 700);
+    EXPECT_EQ(sh.rowHeight(1), 30);
+    EXPECT_EQ(sh.rowHeight(2), 12.75);
+}
+
+TEST(SheetSort, WholeColumnsCloseTheirGaps)
+{
+    OneSheet f;
+    Sheet& sh = f.sheet;
+    sh.setText(1, 4, s("Numero"));
+    sh.setNumber(2, 4, 10);
+    sh.setNumber(3, 4, 30);
+    sh.setNumber(4, 4, 20);
+    sh.setNumber(40, 4, 40);
+    sh.setText(40, 3, s("ultima"));
+    ASSERT_TRUE(sh.sort(RangeRef::columns(3, 4), 4, false, true));
+    EXPECT_EQ(sh.columnTextsDown(1, 4), (QStringList{s("Numero"), s("40"), s("30"), s("20"), s("10")}));
+    EXPECT_EQ(sh.text(2, 3), s("ultima"));
+    EXPECT_EQ(sh.lastUsedRow(), 5);
 }
 
 TEST(SheetFormats, WholeColumnFormatReachesNewCells)
@@ -771,6 +901,18 @@
     fitAndCompare("a cell cleared");
     // With C148 cleared, column C holds nothing and returns to 0.
     EXPECT_EQ(sh.data().columns[2].width, 0);
+    // A sort moves the only text of column B from row 190 to row 1, into another block of rows.
+    // Two rows were deleted above, so its row is the former 192.
+    sh.setText(190, 2, s("Un oggetto che l'ordinamento porta in cima"));
+    fitAndCompare("a text far down");
+    ASSERT_TRUE(sh.sort(RangeRef::cells(1, 1, 198, 2), 2, true, false));
+    EXPECT_EQ(sh.text(1, 1), s("riga 192"));
+    EXPECT_EQ(sh.text(2, 1), s("riga 1"));
+    fitAndCompare("rows sorted");
+    // Only now would a fit kept for the rows around 190 show: the text is gone from the sheet.
+    ASSERT_TRUE(sh.clear(1, 2));
+    fitAndCompare("the moved text cleared");
+    EXPECT_EQ(sh.data().columns[1].width, 0);
 }
 
 // A merge across two row blocks that a deletion shortens to one cell is
@@ -951,4 +1093,10 @@
     sheet.setText(4, 2, s("x"));
     // Once row 4 is filled, rows 1 to 5 form one run and 6 is the first empty row.
     EXPECT_EQ(sheet.firstEmptyRow(2), 6);
-}
+    // A sort under the header closes a gap, since the empty key goes last.
+    sheet.clear(4, 2);
+    ASSERT_TRUE(sheet.sort(RangeRef::cells(1, 2, 5, 2), 2, true, true));
+    EXPECT_EQ(sheet.columnTextsDown(1, 2),
+              (QStringList{s("Intestazione"), s("7"), s("ALFA"), s("dopo il vuoto")}));
+    EXPECT_EQ(sheet.firstEmptyRow(2), 5);
+}
